The mountinfo and drive letter tests check only part of what they produce. The first parsed entry is never examined, the mounted-over case looks at the source alone, escaped tabs and newlines are untested, and the 23-drive limit checks just the count and the last letter. The parser and the letter assignment are also tested apart, so a mismatch between them would go unnoticed. Please tighten these cases and cover the path from mountinfo text to finished drives, including an escaped mount point that is mounted over. The program's behaviour must stay as it is.

The checks in these tests are true, but several of them are narrow. After the size assertion, the parsing test goes straight to mounts[1] and then to the fsType of mounts[2], so mounts[0] is counted but never read. The mounted-over test confirms one entry and its source, and the drive limit test confirms 24 entries and a final letter of Z. A fault in a field that nobody compares would pass unnoticed in each of these places.

The mounted-over case shows this well. Its input lists /media/X first as tmpfs with source a, then as vfat with source /dev/sdc1. The present check compares only mounts[0].source with /dev/sdc1. If parse_mountinfo replaced the source but left the older type in place, the entry would hold /dev/sdc1 and tmpfs, and the test would still pass. Comparing the whole entry with "/media/X | /dev/sdc1 | vfat" makes that mixture fail, because the joined text would end in tmpfs.

To compare whole entries I want a small helper, mount_fields, that joins mountPoint, source and fsType into one string. The alternative is three EXPECT_EQ lines per entry, as the test does now for mounts[1], but that style is what invites leaving a field out. A helper that ran the expectations itself would report failures at its own line instead of the caller's. Returning a string keeps the failure at the calling test and prints the three values together. The separator is " | " rather than a plain space, because a mount point such as /media/MY CARD contains a space itself.

With the helper, the parsing test can compare mounts[0] with "/ | /dev/sda1 | ext4" and mounts[1] with "/media/MY CARD | /dev/sdb1 | vfat". The second comparison covers the same three values as the separate checks it replaces, so nothing is loosened. The check on mounts[2].fsType stays as it is, since it already serves its purpose of pinning a type with a dot in it.

The escape test is about the three-digit rule, and its neighbouring checks hold "\09" and a truncated "\04" as literals. Tab and newline belong there too, because mountinfo separates fields with blanks and entries with newlines, so a mount point containing either has to arrive escaped. The input a\011b should become a, a tab and b, and a\012b should become a, a newline and b. Both follow from the rule that an escape is three octal digits, so they need no new behaviour from unescape_mount_field.

For the drive limit, a count of 24 and a last letter of Z do not exclude a repeated letter in the middle or a letter paired with the wrong folder. A loop over the entries after C can pin both the letter and the root. At index 1 it expects D with /media/d100, and at index 23 it expects Z with /media/d122. I keep the mounts in their existing order, which is already mount-point order. Shuffling them would raise the separate question of whether the limit applies before or after sorting. The header says only that D..Z are the removable mounts sorted by mount point, so I would rather not settle that question from a test.

The larger gap is the join between the two functions. The real drive table probably hands the result of parse_mountinfo to drives_from_mounts, so one test should do the same with a realistic text. I want its text to list /media/MY\040CARD twice as vfat, with a different mount between the two lines. If the older entry survived, the predicate would accept both and the table would grow past three drives, so the size assertion catches it. Making the first of the two some non-removable type would hide that fault, because the predicate would filter it out.

In that test the label function returns the entry's source, which lets the drive show which of the two mounts it came from. D must have the root /media/MY CARD and the label /dev/sdc1, not /dev/sdb1. E must have the root /run/media/user/READER and the label reader-sim. The predicate chooses by fsType, accepting vfat and types that begin with "fuse.", so it also depends on the type reaching it intact. The /home line is ext4 and gets no letter, while C keeps the root "/".

I deliberately leave the label of C unchecked, since neither the header nor these tests promise a value for it. No new include is needed, because drive_table.h already brings in string and vector. All of this stays in the tests: both functions keep their signatures, and every expectation rests on a documented rule or on a check that already holds.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The whole entry as one string, so that a check covers every field and a failure shows them all.
+// The separator is not a plain space because mount points may contain spaces.
+std::string mount_fields(const MountEntry &m)
+{
+    return m.mountPoint + " | " + m.source + " | " + m.fsType;
+}
+
+}  // namespace
 
 TEST(Mountinfo, ParsesFieldsAndUndoesOctalEscapes)
 {
@@ -22,10 +33,9 @@
         "garbage line without separator\n";
     auto mounts = parse_mountinfo(text);
     ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mount_fields(mounts[0]), "/ | /dev/sda1 | ext4");
     // "\040" is an octal escape for a space.
-    EXPECT_EQ(mounts[1].mountPoint, "/media/MY CARD");
-    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[1].fsType, "vfat");
+    EXPECT_EQ(mount_fields(mounts[1]), "/media/MY CARD | /dev/sdb1 | vfat");
     EXPECT_EQ(mounts[2].fsType, "fuse.ravreader-sim");
 }
 
@@ -35,7 +45,7 @@
     auto mounts = parse_mountinfo("30 1 0:1 / /media/X rw - tmpfs a rw\n"
                                   "31 30 0:2 / /media/X rw - vfat /dev/sdc1 rw\n");
     ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].source, "/dev/sdc1");
+    EXPECT_EQ(mount_fields(mounts[0]), "/media/X | /dev/sdc1 | vfat");
 }
 
 TEST(Mountinfo, EscapesAreOnlyThreeOctalDigits)
@@ -45,6 +55,9 @@
     EXPECT_EQ(unescape_mount_field("a\\040b\\134c"), "a b\\c");
     EXPECT_EQ(unescape_mount_field("a\\09"), "a\\09");
     EXPECT_EQ(unescape_mount_field("end\\04"), "end\\04");
+    // A bare tab or newline would break up the mountinfo line, so these arrive escaped as well.
+    EXPECT_EQ(unescape_mount_field("a\\011b"), "a\tb");
+    EXPECT_EQ(unescape_mount_field("a\\012b"), "a\nb");
 }
 
 TEST(DriveLetters, RootIsCAndRemovableMountsFollowFromDSortedByMountPoint)
@@ -84,4 +97,36 @@
     // the last one is Z.
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, 'Z');
+    // The mounts are given in mount-point order, so D to Z stand for d100 to d122 without a gap.
+    for (size_t i = 1; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(drives[i].root, "/media/d" + std::to_string(99 + i));
+    }
 }
+
+TEST(DriveLetters, MountinfoTextLeadsToLettersRootsAndLabels)
+{
+    // "/media/MY CARD" is mounted over, with another mount listed in between. Both of its entries
+    // would pass as removable, so a surviving older one would show up as an extra drive.
+    const std::string text =
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/MY\\040CARD rw shared:20 - vfat /dev/sdb1 rw\n"
+        "41 22 0:50 / /run/media/user/READER rw - fuse.reader-sim reader-sim rw\n"
+        "42 40 8:33 / /media/MY\\040CARD rw - vfat /dev/sdc1 rw\n"
+        "43 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n";
+    auto removable = [](const MountEntry &m) {
+        return m.fsType == "vfat" || m.fsType.rfind("fuse.", 0) == 0;
+    };
+    // The source as label tells which of the two entries a drive was made from.
+    auto label = [](const MountEntry &m) { return m.source; };
+    auto drives = drives_from_mounts(parse_mountinfo(text), removable, label);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].root, "/media/MY CARD");
+    EXPECT_EQ(drives[1].label, "/dev/sdc1");
+    EXPECT_EQ(drives[2].letter, 'E');
+    EXPECT_EQ(drives[2].root, "/run/media/user/READER");
+    EXPECT_EQ(drives[2].label, "reader-sim");
+}
